When every measured run of the tool's launcher fails, the start-up benchmark still prints 0.00 timings and ratios of 0.000, which read as comfortably within the goals. When the baseline never succeeds, the ratios are infinite or not a number. The failure count also doesn't say which launcher failed or why.

If either launcher has no successful run, the benchmark should print no ratios and no `bench=startup` line, show its figures as missing, and exit with status 1. Whenever measured runs fail, stderr should name the launcher, the count and the last reason. Otherwise, stdout stays as it is.

The benchmark's verdict is two ratios of medians, printed beside their goals of 1.3 and 1.2. A run that is not `ok` adds no sample; it only bumps `failed` and the loop continues. The arithmetic afterwards never asks whether any samples were collected. `Samples::percentile` returns 0 when there are none, so a launcher that never works ends up with a median of 0, and that 0 is used as if it had been measured.

The worst case is a tool launcher that fails every time. Suppose the baseline's medians are 80 ms and 60 MiB. Today `ratio` is 0 / 80 and `memRatio` is 0 / 60, so the summary says 0.000 against both goals, and the `bench=startup` line carries `tool_ms=0.00` and `ratio=0.000`. Anything that reads only that line sees an impossibly fast tool. The count of failed runs is in the sentence above it, but it doesn't stop the ratios from looking like a pass.

The opposite case is less deceptive but just as useless. With a working tool and a dead baseline, the division is 80 / 0, which gives infinity in floating point. If both fail, it is 0 / 0, which is not a number. None of these three results describes start-up time, so the right condition is that each launcher has at least one good sample. I can test that directly with `Samples::size()`. Time and memory are added together for a successful run, so checking `toolMs` and `baselineMs` also covers the two memory sets.

I considered making `percentile` return something other than 0 for an empty set, but its header documents the 0 and other benchmarks probably rely on it. Guarding the use here is the narrower fix. I also don't want to substitute a large ratio for the missing one, because an invented number in the `bench=startup` line is still a number somebody may plot. Leaving that line out and returning 1 is unambiguous to a person and to a script. The two divisions move below the guard, so they run only when both sides have samples.

The table is still worth printing in that case, because the launcher that did work has real figures. `PrintRow` therefore needs a way to show an empty set, and a dash in each of the median, min and max columns does that with the same column widths. For the dead tool above, both tool rows show dashes, while the baseline rows still show 80.00 ms and 60.00 MiB as their medians. A row with at least one sample goes through the same format string as before.

Knowing that something failed isn't enough to repair it. At present `Launch` reduces the wait status to one boolean, and the loop adds failures of both launchers into one `failed` counter. After the loop, nobody can tell whether the tool or the baseline was at fault, or whether it crashed or returned an error. I will carry a short reason in `Run`, and keep a separate count and last reason per launcher. The last reason is enough: a launcher that is broken normally breaks the same way each time, and a list of every failure would bury the table.

The reason comes from the status that `wait4` fills in. Since the call passes 0 for its options, it returns for a child that has ended, so the status describes either a signal or an exit code. A signal is checked first, because `WEXITSTATUS` means nothing for a killed process. Exit code 127 gets its own wording: it is the conventional code for a program that could not be executed, and the dynamic loader uses it for a missing library too. Any other non-zero code is reported as a number, and code 0 gives an empty reason. `ok` is then simply whether the reason is empty, which accepts exactly the same runs as the present test for a normal exit with status 0.

If `fork` or `wait4` itself fails, there is no status to interpret. That path returns a default `Run` today, and it will return the same zeros with a reason that names the two calls. The end time is still taken before the reason string is built, so the extra work doesn't leak into the measured interval.

Occasional failures should not throw away a usable comparison. Say one baseline run dies from signal 11 and the others succeed. The summary still prints both ratios and "1 runs failed", because I pass the sum of the two counters to the same format. The new information goes to stderr: the baseline's name, its count out of `kRuns`, and "killed by signal 11". Keeping it off stdout means a consumer of the existing output gets the same text whenever both launchers have samples.

One small consequence of using two streams is ordering. If stdout is redirected to a pipe it is buffered, so the stderr messages may appear ahead of the table in a combined log. Each message names its launcher and stands on its own, so I don't think that justifies flushing.

A check should pin down the boundary between no samples and one sample. With a tool launcher that always exits with status 3, I expect dashes in the tool rows, "exit status 3" on stderr, no `bench=startup` line and an exit status of 1. The same should hold with the roles swapped. With a launcher that fails once and then recovers, both ratios and the `bench=startup` line must still appear, with the failure attributed to the right launcher.

@@ -28,7 +28,25 @@
     bool ok = false;
     double ms = 0;
     double peakMiB = 0;
+    std::string failure; // Why the run does not count, empty when ok.
 };
+
+// Why a launcher that ended with this wait status does not count, empty when it ended well.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    if (code == 127) {
+        // The program could not be executed, or the loader missed a library.
+        return "could not be started, exit status 127";
+    }
+    return "exit status " + std::to_string(code);
+}
 
 Run Launch(const std::string &path)
 {
@@ -45,17 +63,32 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-        return {};
+        return {false, 0, 0, "fork or wait4 failed"};
     }
     const auto end = std::chrono::steady_clock::now();
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+    const std::string failure = FailureOf(status);
+    return {failure.empty(),
             std::chrono::duration<double, std::milli>(end - start).count(),
-            MiBFromKiB(usage.ru_maxrss)};
+            MiBFromKiB(usage.ru_maxrss),
+            failure};
 }
 
 void PrintRow(const char *name, const Samples &s, const char *unit)
 {
+    if (s.size() == 0) {
+        std::printf("%-22s %-4s %9s %9s %9s\n", name, unit, "-", "-", "-");
+        return;
+    }
     std::printf("%-22s %-4s %9.2f %9.2f %9.2f\n", name, unit, s.median(), s.min(), s.max());
+}
+
+// Says on stderr how many measured runs of one launcher failed, and why the last of them did.
+void ReportFailures(const char *name, int failed, const std::string &lastFailure)
+{
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed, last one: %s\n", name, failed, kRuns,
+                     lastFailure.c_str());
+    }
 }
 
 } // namespace
@@ -75,7 +108,10 @@
     Samples toolMiB;
     Samples baselineMs;
     Samples baselineMiB;
-    int failed = 0;
+    int toolFailed = 0;
+    int baselineFailed = 0;
+    std::string toolFailure;
+    std::string baselineFailure;
     for (int i = 0; i < kRuns; ++i) {
         // Alternating, and each pair in swapped order, so neither gains from the other's load.
         const bool toolFirst = i % 2 == 0;
@@ -83,7 +119,8 @@
             const bool isTool = (k == 0) == toolFirst;
             const Run run = Launch(isTool ? tool : baseline);
             if (!run.ok) {
-                ++failed;
+                ++(isTool ? toolFailed : baselineFailed);
+                (isTool ? toolFailure : baselineFailure) = run.failure;
                 continue;
             }
             (isTool ? toolMs : baselineMs).add(run.ms);
@@ -91,17 +128,25 @@
         }
     }
 
-    const double ratio = toolMs.median() / baselineMs.median();
-    const double memRatio = toolMiB.median() / baselineMiB.median();
     std::printf("Start to exit after the first paint, offscreen, %d runs each in turn\n", kRuns);
     std::printf("%-22s %-4s %9s %9s %9s\n", "", "", "median", "min", "max");
     PrintRow("tool", toolMs, "ms");
     PrintRow("baseline", baselineMs, "ms");
     PrintRow("tool peak resident", toolMiB, "MiB");
     PrintRow("baseline peak resident", baselineMiB, "MiB");
+    ReportFailures("tool", toolFailed, toolFailure);
+    ReportFailures("baseline", baselineFailed, baselineFailure);
+    if (toolMs.size() == 0 || baselineMs.size() == 0) {
+        // The median of no samples is 0, which would read as a ratio within the goal.
+        std::fprintf(stderr, "no ratios: each launcher needs at least one successful run\n");
+        return 1;
+    }
+
+    const double ratio = toolMs.median() / baselineMs.median();
+    const double memRatio = toolMiB.median() / baselineMiB.median();
     std::printf("start-up ratio %.3f (goal <= 1.3), memory ratio %.3f (goal <= 1.2), %d runs "
                 "failed\n",
-                ratio, memRatio, failed);
+                ratio, memRatio, toolFailed + baselineFailed);
     std::printf("bench=startup tool_ms=%.2f baseline_ms=%.2f ratio=%.3f tool_mib=%.2f "
                 "baseline_mib=%.2f mem_ratio=%.3f\n",
                 toolMs.median(), baselineMs.median(), ratio, toolMiB.median(), baselineMiB.median(),
